The HTTP/1 parser recognises a request for an interim 100 response only when the Expect value is exactly `100-continue`. HTTP defines Expect as a comma-separated list, so a client that sends `100-continue` next to another expectation is treated as if it had not asked, and may hold its body back while it waits. Please recognise `100-continue` as a member of such a list, in any position and letter case. Text inside a quoted parameter value must not count as a member. Values that are recognised today must stay recognised, and other expectations must still be ignored.

The gap is in the `http::field::expect` case of `on_field_impl`. It compares the whole field value with `100-continue` through `ascii_iequals`, and that helper returns false as soon as the two lengths differ. Any Expect value that carries something besides the one token therefore leaves `expect_continue` at false. HTTP defines the field as a comma-separated list of expectations, each with an optional value and parameters, so the comparison covers only the one-member form of the field.

The consequence falls on the client. One that sends Expect usually waits for the interim response before it sends its body, often with a timer of its own. The exchange probably reads `expect_continue` to decide whether to send that response; if the flag stays false, both sides wait until one of them gives up. The flag already means what I need, so no new state is necessary. What has to change is how the value is read.

A substring search for `100-continue` would be the shortest way, but it would also accept `x100-continue` or `100-continue-later`, which are different tokens. I want to split the value into members and compare each one whole, keeping `ascii_iequals` for the comparison so that letter case stays irrelevant. `trim_whitespace` from the same ASCII header removes the spaces and tabs that HTTP allows around a member, so I don't need a new trimming routine.

Splitting at every comma would still be wrong, because an expectation may have a quoted string as its value. Take `note="a, 100-continue, b"`. A plain split yields a middle piece that trims to exactly `100-continue`, although the client only wrote it as text inside a parameter. The scan therefore keeps track of whether it is inside quotes and ends a member only at a comma outside them. Inside quotes a backslash escapes the next character, so an escaped quote must not close the string.

I split the work into two small functions in the anonymous namespace. `take_list_member` returns the first member and takes it, together with its comma, off the view it is given; `asks_for_continue` repeats that until a member matches or the view is empty. Each call on a non-empty view consumes at least one character, so the loop terminates. Both work on views into the value and copy nothing, which is safe because they finish within the callback and only a bool is kept.

Two example values show the difference. For `foo=bar, 100-continue` the present comparison sets 21 characters against 12 and fails. Under the new reading the first member is `foo=bar`, the rest is ` 100-continue`, and after trimming it matches, so `expect_continue` becomes true. For `note="a, 100-continue, b"` the present code leaves the flag false, and so does the new code, because the whole value is a single member. A plain `100-Continue` sets the flag in both cases.

Malformed input needs some care too. If a quote is never closed, the rest of the value counts as one member and does not match, which is also the result today. If a backslash is the last character inside an open quote, skipping the escaped character moves the index past the end; `substr` from zero clamps its length, and the remainder is set to empty unless the index is still inside the view, so nothing is read out of range. Empty members, as in `, 100-continue` or `100-continue,`, are simply passed over. The flag is only ever set, never cleared, so a second Expect field adds to the first just as a longer list would.

A test should pin down `100-continue` first, last and between other members, in mixed case and with tabs around it. It should also check that the flag stays false for `foo=bar`, for `100-continue-later`, for the quoted example and for an unclosed quote, and that it is true when `100-continue` arrives in the second of two Expect fields. I leave unknown expectations ignored, as this case does now, because refusing them would be a separate decision about replies. The comment at the top should mention the list reading, since it explains what the parser takes out of the callbacks.

@@ -2,12 +2,14 @@
  * Copies what routing reads out of Beast's callbacks while put() parses the head, then stores or
  * counts the body. The callbacks get views into the input, which the exchange consumes after
  * put(), so strings are kept instead. The exchange sets reading_body between head and body; that
- * choice decides which limit applies.
+ * choice decides which limit applies. Expect is read as the comma-separated list that HTTP makes
+ * it, so 100-continue counts wherever it stands among other expectations.
  */
 #include "service/hub/listener/http1/http1_parser.h"
 
 #include <boost/beast/http/error.hpp>
 
+#include <cstddef>
 #include <string_view>
 
 #include "service/hub/platform/ascii.h"
@@ -21,6 +23,35 @@
 using bstring_view = boost::beast::string_view;
 
 std::string_view view(bstring_view text) { return {text.data(), text.size()}; }
+
+// The first member of a comma-separated list, without the whitespace around it; the member and
+// its comma are taken off `list`. A comma inside a quoted string does not end the member. A quote
+// that is never closed makes the rest of the list one member.
+std::string_view take_list_member(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quoted && c == '\\') {
+            ++end;  // the escaped character; may step past the end of a cut-off string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view member = trim_whitespace(list.substr(0, end));
+    list = end < list.size() ? list.substr(end + 1) : std::string_view{};
+    return member;
+}
+
+// Whether an Expect value has 100-continue among its members. Other expectations are ignored.
+bool asks_for_continue(std::string_view expectations) {
+    while (!expectations.empty()) {
+        if (ascii_iequals(take_list_member(expectations), "100-continue")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
             if (!content_type) content_type.emplace(value);
             break;
         case http::field::expect:
-            if (ascii_iequals(value, "100-continue")) expect_continue = true;
+            // A repeated Expect continues the list: one match in any of them is enough.
+            if (asks_for_continue(value)) expect_continue = true;
             break;
         case http::field::host: hosts.emplace_back(value); break;
         case http::field::origin:
